The sorted list tests say in comments that a refused entry is neither inserted nor freed, or that it is deleted when added as an owned object, but they check only the returned index and the count. A leak or an early free in TSortedZip would pass them. Please make these claims checked: refusal through a raw pointer and through a unique_ptr, clearing a view against clearing an owner, entries handed over by Extract and ReleaseAll, and BuildFrom on a list that owned entries. Existing checks must stay, and library code stays unchanged.

The sorted list tests make promises about ownership that they do not check. In DuplicatePolicies, the second Add to ignore carries the comment "neither inserted nor freed", yet the lines around it compare only the return value with -1 and the item count with 1. In EveryModesOrder, the comment above the repeated offset 200 says that the refused entry is deleted, and the only assertion there is again the -1. I want each of these comments to have an assertion behind it.

The cause is the element type. Those tests build their entries with Entry, which allocates a plain TZipHeaderInfo, and a plain TZipHeaderInfo leaves no trace when it is destroyed. The opening comment describes Tracked, which bumps a shared counter in its destructor, but Tracked is not a zip entry, so a TSortedZip cannot hold it. The sorted list therefore needs an element of its own that counts destructions.

The name test shows the gap with concrete values. It adds a second "README" through a unique_ptr, expects -1 and then expects nine items. Suppose the owning Add released its pointer before it looked at the result. The call would still return -1 and the list would still hold nine items, so both present assertions would pass while the entry leaked. With a counter that starts at 0, the correct behaviour gives 1 after the call and the leaking behaviour gives 0, so the test can tell them apart.

The raw pointer form fails in the opposite direction. In DuplicatePolicies, "d2/same" is offered to ignore, which already holds "d1/same" and compares by file name. If the list freed the refused entry, the call would still return -1, and the test would go on to use a dangling pointer in accept and finally delete it a second time. That might crash or might go unnoticed. Checking that the counter is still 0 straight after the refusal reports the mistake where it happens.

I add TrackedEntry, a struct derived from TZipHeaderInfo that takes the counter, a name and an optional offset. The base has a virtual destructor, so deleting a TrackedEntry through a TZipHeaderInfo pointer or a unique_ptr to the base still reaches the counting destructor. The list code sees an ordinary entry, and nothing in the library has to change for the tests to observe it.

The other obvious route is an extra counter parameter on Entry. I decide against it because Entry already has four defaulted arguments after the name, so each counting call would have to spell out the time and both sizes just to reach the last position. A separate type also says at the call site that this entry is being watched. The ordering tests need times and sizes but no counter, so Entry stays as it is for them.

The single refusals need very little. In the name test and in the offset test, the refused entry becomes a TrackedEntry made with std::make_unique, and one assertion that the counter is 1 follows the -1. In the offset test, the refused entry no longer sets a time or sizes. That does not weaken the check, because the list is in ByNone mode and the repeated offset 200 is what causes the refusal, as the comment there already says.

DuplicatePolicies gets the fuller treatment, because one pair of entries can show owner and view side by side. I add a third list with dupRefuse, because the test is about policies and at present covers only dupIgnore and dupAccept. This list is a view, as accept is, so "d1/same" still has exactly one owner. It takes the first entry at index 0, returns -1 for the second and leaves the counter at 0.

The end of that test then fixes who frees what. Clearing the two views leaves the counter at 0, clearing ignore raises it to 1 for "d1/same", and the test's own delete of "d2/same" raises it to 2. The views go first so that no list is left with a pointer to a freed entry. The counter is declared before the lists because an owning list that is destroyed with entries still in it would write to the counter, and locals are destroyed in reverse order.

Handing entries over deserves its own test, because it is the case where an owning list must let go without freeing. Three entries named "c", "b" and "a" sit at offsets 10, 20 and 30 in a list ordered by offset. Extract(1) should return "b", leave "c" and "a" in that order, and make FindPosition(0, 20) return -1. The counter must still be 0 after "b" goes into a second list ordered by name.

ReleaseAll then moves the remaining two. I check that the source has neither items nor capacity afterwards and that nothing has been freed, and the receiving list should read "a", "b", "c". Deleting its first item brings the counter to 1 and clearing it brings the counter to 3. Those last two numbers matter because they show that the receiving list really became the owner, so the handover neither loses an entry nor frees one twice.

BuildFrom changes ownership in the middle of a list's life, so it is the easiest place to get this wrong. Its header documents that the call frees the objects the list owned and turns the list into a view of the source. The existing comparison test starts from an empty list that was already built as a view, so neither half of that promise is exercised there. I start from an owning list that holds one entry called "old", and I expect exactly one destruction after the call and OwnsObjects to be false.

I run that under all three policies, because the header says that the single stable sort applies only when duplicates are accepted, so the other policies probably take another path. The source holds "d1/same", "d2/same" and "d3/other". With dupAccept, the later equal entry goes before the earlier one, so the order is "d3/other", "d2/same", "d1/same". With dupIgnore and dupRefuse, "d2/same" is left out and the order is "d3/other", "d1/same". In each case the counter must stay at 1 when the rebuilt list goes out of scope, which shows that the source's entries survive.

The counter is reset at the start of each pass, so after the last one it stands at 1, and clearing the source must bring it to 4. That final figure confirms that the three source entries, including the one two policies leave out, are freed once by their real owner. Apart from the tests, only the opening comment has to follow, because it names Tracked as the one type that counts. The present assertions all stay, and their expected values do not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the owning list TObjectList and the sorted index TSortedZip of zip entries. Tracked bumps
- * a shared counter in its destructor, so a test can see exactly when a list freed an element.
+ * Tests the owning list TObjectList and the sorted index TSortedZip of zip entries. Tracked and
+ * TrackedEntry bump a shared counter in their destructors, so a test can see exactly when a list
+ * freed an element.
  * TObjectList must keep growing by its rule past 65520, report bad indexes with the value, and
  * free owned elements on Put, Delete, Clear and destruction. TSortedZip orders entries in one of
  * several modes, applies a duplicate policy on Add, and either owns its entries or serves as a
@@ -111,6 +112,17 @@
   EXPECT_EQ(freed, 4);
 }
 
+// A zip entry that reports its destruction, for the ownership checks of the sorted list.
+struct TrackedEntry : TZipHeaderInfo {
+  TrackedEntry(int* counter, const std::string& name, uint64_t offset = 0) : counter(counter) {
+    SetFullName(name);
+    RelativeOffset = offset;
+  }
+  ~TrackedEntry() override { ++*counter; }
+  // Shared count of destroyed instances; the entry does not own it.
+  int* counter;
+};
+
 // Builds a loose entry for the sort tests; the caller decides which list, if any, owns it.
 TZipHeaderInfo* Entry(const std::string& name, uint64_t offset = 0, uint32_t time = 0x58A16B2F,
                       uint64_t compressed = 0, uint64_t uncompressed = 0) {
@@ -140,7 +152,9 @@
   EXPECT_EQ(Names(index), (std::vector<std::string>{"a", "A/y.txt", "a/z.txt", "a_", "b.txt",
                                                      "README", "ReadMe", "readme", "Ёлка"}));
   // Only an exact match is a duplicate.
-  EXPECT_EQ(index.Add(std::unique_ptr<TZipHeaderInfo>(Entry("README"))), -1);
+  int freed = 0;
+  EXPECT_EQ(index.Add(std::make_unique<TrackedEntry>(&freed, "README")), -1);
+  EXPECT_EQ(freed, 1);  // the refused entry is deleted with its unique_ptr
   EXPECT_EQ(index.ItemCount(), 9);
   // FindName needs the exact bytes, so "REadme" matches nothing.
   EXPECT_EQ(index.FindName("readme"), 7);
@@ -154,19 +168,33 @@
 }
 
 TEST(SortedZip, DuplicatePolicies) {
+  int freed = 0;  // declared before the lists, which may free entries when destroyed
   TSortedZip ignore(dupIgnore, ByFileName);
+  TSortedZip refuse(dupRefuse, ByFileName, false);
   TSortedZip accept(dupAccept, ByFileName, false);
-  auto* first = Entry("d1/same");
-  auto* second = Entry("d2/same");
+  TZipHeaderInfo* first = new TrackedEntry(&freed, "d1/same");
+  TZipHeaderInfo* second = new TrackedEntry(&freed, "d2/same");
   EXPECT_EQ(ignore.Add(first), 0);
   EXPECT_EQ(ignore.Add(second), -1);  // neither inserted nor freed
   EXPECT_EQ(ignore.ItemCount(), 1);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(refuse.Add(first), 0);
+  EXPECT_EQ(refuse.Add(second), -1);  // the same for the other policy
+  EXPECT_EQ(refuse.ItemCount(), 1);
+  EXPECT_EQ(freed, 0);
   EXPECT_EQ(accept.Add(first), 0);
   EXPECT_EQ(accept.Add(second), 0);  // before the equal one
   EXPECT_EQ(accept.Get(0), second);
   EXPECT_EQ(accept.IndexOf(first), 0);  // the first equal item
-  // second was refused by the list built without false and is freed by the test itself.
+  // The two views free nothing; the owning list frees first.
+  refuse.Clear();
+  accept.Clear();
+  EXPECT_EQ(freed, 0);
+  ignore.Clear();
+  EXPECT_EQ(freed, 1);
+  // second was refused by the owning list and is freed by the test itself.
   delete second;
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(SortedZip, EveryModesOrder) {
@@ -176,7 +204,9 @@
   owner.Add(Entry("y/a", 100, 0x58A26B2F, 10, 100));   // 10%, newest
   owner.Add(Entry("a/c", 200, 0x00000000, 90, 100));   // 90%, unconvertible date
   // Same offset: refused (and, added as an owned object, deleted).
-  EXPECT_EQ(owner.Add(std::unique_ptr<TZipHeaderInfo>(Entry("b/d", 200, 0x58A16B2F, 1, 1))), -1);
+  int freed = 0;
+  EXPECT_EQ(owner.Add(std::make_unique<TrackedEntry>(&freed, "b/d", 200u)), -1);
+  EXPECT_EQ(freed, 1);
   owner.Add(Entry("z/e", 0x90000000, 0x58A16B2F, 70, 200));  // offset above 2 GiB
   // ByNone keeps offset order (100, 200, 300, 0x90000000) and refuses a repeated offset.
   // 0x90000000 sorts last, so offsets above 2 GiB compare as large values, not negative ones.
@@ -237,5 +267,56 @@
   }
 }
 
+// Extract and ReleaseAll give entries away alive; the list that takes them frees them.
+TEST(SortedZip, ExtractAndReleaseAllHandEntriesOver) {
+  int freed = 0;
+  TSortedZip from(dupRefuse, ByNone);
+  TSortedZip to(dupRefuse, ByName);
+  from.Add(new TrackedEntry(&freed, "c", 10));
+  from.Add(new TrackedEntry(&freed, "b", 20));
+  from.Add(new TrackedEntry(&freed, "a", 30));
+  TZipHeaderInfo* taken = from.Extract(1);
+  EXPECT_EQ(taken->FullName(), "b");
+  EXPECT_EQ(Names(from), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(from.FindPosition(0, 20), -1);
+  EXPECT_EQ(to.Add(taken), 0);
+  EXPECT_EQ(freed, 0);
+  for (TZipHeaderInfo* e : from.ReleaseAll()) to.Add(e);
+  EXPECT_EQ(from.ItemCount(), 0);
+  EXPECT_EQ(from.ItemCapacity(), 0);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(Names(to), (std::vector<std::string>{"a", "b", "c"}));
+  to.Delete(0);
+  EXPECT_EQ(freed, 1);
+  to.Clear();
+  EXPECT_EQ(freed, 3);
+}
+
+// BuildFrom frees what the list owned until then and leaves it a view of the source.
+TEST(SortedZip, BuildFromFreesOwnedEntriesAndStopsOwning) {
+  int freed = 0;
+  TSortedZip source(dupRefuse, ByNone);
+  source.Add(new TrackedEntry(&freed, "d1/same", 10));
+  source.Add(new TrackedEntry(&freed, "d2/same", 20));
+  source.Add(new TrackedEntry(&freed, "d3/other", 30));
+  // dupAccept puts the later equal entry first; the other policies leave it out.
+  const std::vector<std::string> all = {"d3/other", "d2/same", "d1/same"};
+  const std::vector<std::string> distinct = {"d3/other", "d1/same"};
+  for (TDuplicatePolicy policy : {dupIgnore, dupAccept, dupRefuse}) {
+    freed = 0;
+    {
+      TSortedZip list(policy, ByFileName);
+      list.Add(new TrackedEntry(&freed, "old"));
+      list.BuildFrom(source);
+      EXPECT_EQ(freed, 1) << static_cast<int>(policy);  // "old"
+      EXPECT_FALSE(list.OwnsObjects);
+      EXPECT_EQ(Names(list), policy == dupAccept ? all : distinct) << static_cast<int>(policy);
+    }
+    EXPECT_EQ(freed, 1) << static_cast<int>(policy);  // the source's entries live on
+  }
+  source.Clear();
+  EXPECT_EQ(freed, 4);
+}
+
 }  // namespace
 }  // namespace tessel
